When a level check in the CTCSS signal tests fails, the output gives only a bare rms value or ratio. It does not say which part of the signal was measured or where unwanted samples lie. The check on the refused command line is worse: if the option is not named, it prints two equal numbers and not the error text. A failure of the on/off levels, the noise level, band or loudness, or the refused command should explain itself without a debugger. The noise signal's length should also be checked. Existing limits must stay as they are.

These tests reduce a long signal to a single number and compare that number with a limit. When the comparison fails, GoogleTest prints the expression and its value, but everything that went into the number is lost. `Rms` takes a range from `from` to `to` and returns one double, so a failed `EXPECT_EQ(Rms(s, a, b), 0.0)` tells me that something in the off stretch is not silent. It does not tell me whether the tone stops one sample late or never stops at all, and those two faults have quite different causes.

The off stretch makes a good example. It runs from sample 5513 up to, but not including, sample 8269. Suppose the tone spills over by one sample with the value 0.05 at sample 5513. The rms is then 0.05 divided by the square root of 2756, roughly 0.00095, and the present failure shows that value against 0. With the new message the same failure also says that the range is [5513, 8269), about 0.50 s to 0.75 s, that its rms is about -60.4 dB, and that the non-zero samples run from 5513 to 5513. That points straight at the switching boundary.

I want one helper, `Describe`, that turns a range into this text, because the same facts are useful for the on stretches, the off stretch, the whole noise signal and its 50 ms pieces. The first and last non-zero samples are more useful here than the peak, since the pattern is about when the tone is present. For an on stretch they reveal a late start or an early end, and for an off stretch they reveal a spill. When the range holds nothing but zeros, the text says so, and the level comes out as minus infinity, which is a fair statement of silence.

Printing the samples, or writing them to a file on failure, would be the other obvious route. Thousands of doubles in a test log help nobody, and a file leaves something to clean up. I also prefer not to wrap `Rms` and its limit in a new assertion macro. Text streamed after the existing assertions leaves the comparisons and tolerances exactly where a reader expects them, and GoogleTest evaluates that text only when the check fails, so passing runs do no extra work for it.

The loudness check needs a little more than a message. The loop keeps only `lo` and `hi`, so by the time `hi / lo` is compared with 1.5, the positions of the two extremes are gone. If the noise had a steady level, with extremes of 0.17 and 0.18, the present output would show a ratio of about 1.06 and nothing else. I remember the start of the quietest and the loudest piece in `loAt` and `hiAt`, and describe both. Replacing `std::min` and `std::max` with plain comparisons gives the same `lo` and `hi`, because each is still updated only by a strictly smaller or larger value.

Describing those pieces introduces one hazard. If the signal were shorter than 551 samples, the loop body would not run, the ratio check would fail, and the message would then read past the end of the vector. I therefore assert the length before any noise measurement. The pattern is one stretch of 2.0 seconds at 11025 samples a second, so 22050 samples is what it must yield. The assertion is also a sound check in its own right, and it stops the test before a later message can mislead.

For the band check, the two values returned by `power` are sums of squares with no natural unit, so seeing them side by side means doing the division by hand. I keep them in `low` and `high` and report how many decibels 100 Hz lies below 1 kHz. The limit of a factor of 100 in power is 20 dB, so the message can state the requirement in the same terms. The condition itself remains `low < high / 100`.

The command-line check has the least helpful failure of them. When `err` does not contain `--pattern`, `find` returns `npos`, and `EXPECT_NE` prints `npos` against `npos`, the same huge number twice. The text actually written to `err` is what matters, so I attach it. The exit status check gets both streams, because a status of 0 or 1 in place of 2 is best explained by whatever the command said. Both streams are already filled by the time the message is built, since `runCommandLine` has returned by then.

All the existing limits stay, and the zero-crossing check needs no addition because its failure already prints the measured frequency. The only new condition that can fail is the length of the noise signal. It should hold with the present generator: the header promises rounding to the nearest sample, and two seconds at this rate is a whole number of samples. The only new include is `<string>`, for the helper's return type, as `std::ostringstream` is already available.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,24 @@
     return std::sqrt(p / double(to - from));
 }
 
+// Where a stretch lies, how loud it is and which part of it is not silent, for a failed check to print.
+std::string Describe(const Samples& s, size_t from, size_t to, uint32_t rate)
+{
+    size_t first = from, last = to;
+    while (first < to && s[first] == 0)
+        ++first;
+    while (last > first && s[last - 1] == 0)
+        --last;
+    std::ostringstream text;
+    text << "samples [" << from << ", " << to << "), " << double(from) / rate << " s to "
+         << double(to) / rate << " s: rms " << 20 * std::log10(Rms(s, from, to)) << " dB, ";
+    if (first == last)
+        text << "all zero";
+    else
+        text << "non-zero from sample " << first << " to " << last - 1;
+    return text.str();
+}
+
 TEST(Ctcss, ToneFollowsThePattern)
 {
     ctcss::Script script;
@@ -32,9 +51,10 @@
     const Samples s = ctcss::render(script, 11025, random);
     ASSERT_EQ(s.size(), size_t(11025 * 1.75 + 0.5));
     const size_t a = 5513, b = a + 2756;
-    EXPECT_NEAR(Rms(s, 0, a), 0.1 / std::sqrt(2.0), 1e-3);
-    EXPECT_EQ(Rms(s, a, b), 0.0);
-    EXPECT_NEAR(Rms(s, b, s.size()), 0.1 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(Rms(s, 0, a), 0.1 / std::sqrt(2.0), 1e-3) << "first on: " << Describe(s, 0, a, 11025);
+    EXPECT_EQ(Rms(s, a, b), 0.0) << "off: " << Describe(s, a, b, 11025);
+    EXPECT_NEAR(Rms(s, b, s.size()), 0.1 / std::sqrt(2.0), 1e-3)
+        << "second on: " << Describe(s, b, s.size(), 11025);
     EXPECT_NEAR(zeroCrossingFrequency(Samples(s.begin() + long(b), s.end()), 11025), 123.0, 1.5);
 }
 
@@ -46,7 +66,8 @@
     script.pattern = {{false, 2.0}};
     Random random(3);
     const Samples s = ctcss::render(script, 11025, random);
-    EXPECT_NEAR(20 * std::log10(Rms(s, 0, s.size())), -15.0, 0.1);
+    ASSERT_EQ(s.size(), size_t(11025 * 2));
+    EXPECT_NEAR(20 * std::log10(Rms(s, 0, s.size())), -15.0, 0.1) << Describe(s, 0, s.size(), 11025);
     // Little of it lies at a sub-audible tone: the power at 100 Hz against that at 1 kHz.
     auto power = [&](double hz) {
         double re = 0, im = 0;
@@ -56,15 +77,25 @@
         }
         return re * re + im * im;
     };
-    EXPECT_LT(power(100.0), power(1000.0) / 100);
+    const double low = power(100.0), high = power(1000.0);
+    EXPECT_LT(low, high / 100) << "100 Hz lies " << 10 * std::log10(high / low)
+                               << " dB below 1 kHz; it should be more than 20 dB";
     // Its loudness rises and falls a few times a second: 50 ms stretches differ in level.
     double lo = 1, hi = 0;
+    size_t loAt = 0, hiAt = 0;
     for (size_t k = 0; k + 551 <= s.size(); k += 551) {
         const double r = Rms(s, k, k + 551);
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
+        if (r < lo) {
+            lo = r;
+            loAt = k;
+        }
+        if (r > hi) {
+            hi = r;
+            hiAt = k;
+        }
     }
-    EXPECT_GT(hi / lo, 1.5);
+    EXPECT_GT(hi / lo, 1.5) << "quietest: " << Describe(s, loAt, loAt + 551, 11025)
+                            << "\nloudest: " << Describe(s, hiAt, hiAt + 551, 11025);
 }
 
 TEST(Ctcss, BadPatternsAndTheCommandLine)
@@ -72,8 +103,9 @@
     for (const char* bad : {"on", "on:", "maybe:1", "on:x", "on:-1", "on:1,off", "on:1s"})
         EXPECT_THROW(ctcss::parsePattern(bad), std::invalid_argument) << bad;
     std::ostringstream out, err;
-    EXPECT_EQ(runCommandLine({"ctcss", "--pattern", "on:1,x:2", "--out", "/dev/null"}, out, err), 2);
-    EXPECT_NE(err.str().find("--pattern"), std::string::npos);
+    EXPECT_EQ(runCommandLine({"ctcss", "--pattern", "on:1,x:2", "--out", "/dev/null"}, out, err), 2)
+        << "out: " << out.str() << "\nerr: " << err.str();
+    EXPECT_NE(err.str().find("--pattern"), std::string::npos) << "err: " << err.str();
 }
 
 }  // namespace
